The shared URL cache ignores a request's HTTP method, although responses are kept by URL alone. The response to a HEAD or a POST can therefore replace the copy kept for a GET of the same URL, and a POST can be answered with that GET's copy. Lookups and stores should serve GET requests only. When a response to a POST, PUT, DELETE or similar request is handed in for storing, the copy of that URL in the cache in use should go, since it may be out of date. Explicit removal should keep working for any method.

Both cachedResponseForRequest and storeCachedResponse pass their request straight to current(). The only test before a store is the one for kZarvoRecursiveRequestKey, and a lookup has no test at all. ZarvoCache builds its key from the request's URL, without the fragment for http and https, so the method plays no part there either. Two requests that differ only in their method therefore share one entry, and whichever response is stored last answers both.

Take a GET of /items whose body is "list A", followed by a HEAD of the same URL. If the protocol allows the HEAD's response to be kept, the present code stores it under the same key with an empty body, and the next GET is offered that empty body. With the method checked, the HEAD's response is not stored, and the GET still finds "list A". A POST to /items answered with "created" does the same kind of damage today, because a later GET is offered "created" as if it were the list.

The protocols probably refuse some of these responses through their storage policy, but that has to be checked for each protocol. The key is shared by whoever calls this class, and storeCachedResponse already turns away one sort of request before it picks a cache, so the rule fits here. The alternative is to put the method into the key, but that would change how entries are named on disk and in the delta the proxy receives, which is far too much for this purpose. Keeping GET responses alone leaves the key as it is.

Simply ignoring a POST's response would introduce a new fault. Today the POST's response at least overwrites the old list, whereas ignoring it would leave "list A" to be served after the POST has probably changed the resource. So for a method that may change the resource, I remove the entry from current() instead of storing. In the example, a GET after the POST then finds nothing and loads the list again. GET, HEAD, OPTIONS and TRACE count as methods that change nothing, and any other method is treated as a change, because a needless removal costs only one more load.

I do not look at the status code before removing. A POST that fails with an error has probably changed nothing, so the kept copy might still be good, but today such a response would overwrite that copy anyway. Reading the status would also mean handling responses that are not HTTP ones, for little gain. Removal happens only when a response is handed to storeCachedResponse, so a POST whose response the protocol does not offer for storing leaves the entry alone, as it does now.

The method is compared without regard to case. HTTP method names are case-sensitive, but URLRequest keeps whatever text it is given, and a request whose method is spelled "get" uses the cache today, so it should go on doing so. The default method is "GET", so requests that never set one are unaffected. The check for kZarvoRecursiveRequestKey stays first, which means a marked POST still neither stores nor removes anything. The removal goes through current(), so a POST in private browsing touches the private cache and leaves the normal one as it is.

removeCachedResponseForRequest keeps accepting any method. A caller that passes a POST there wants the URL's entry gone, and that is still a sensible request, so I only state this in a comment. Entries already on disk that came from other methods are not recognisable by their key, and they stay until they are replaced, removed or evicted.

Tests should store a GET's response, then a HEAD's for the same URL, and expect the GET's body to come back. They should also expect a null lookup for a HEAD and for a POST while the GET's copy is kept, and a null GET lookup once a POST's response has been handed in. Since the storages queue their removals, that last case has to call waitUntilWritten before it looks. A "get" request that still finds its copy and a marked POST that removes nothing complete the set.

@@ -5,12 +5,16 @@
  * cache as the shared one and subscribes it to the browsing modes. Their posts set the flag
  * together with the credentials' mode, or empty the private cache or both caches directly,
  * whatever the flag says.
+ *
+ * Lookups and stores serve GET requests only, because the caches tell responses apart by URL and
+ * not by method. A response to a method that may change the resource drops the URL's copy.
  */
 #include "net/cache/zarvo_url_cache.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "net/loading/url_request_zarvo.h"
 #include "sdk/foundation/url_protocol.h"
@@ -26,6 +30,25 @@
 // bare cast would give 1073741824.
 uint32_t toCapacity(uint64_t capacity) {
   return static_cast<uint32_t>(std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether the request's method is `method`, which is given in capitals. The request's own
+// spelling may be in any case, so that "get" counts as GET.
+bool hasMethod(const sdk::URLRequest& request, std::string_view method) {
+  const std::string& given = request.HTTPMethod();
+  return std::equal(given.begin(), given.end(), method.begin(), method.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The one method whose responses are kept and looked up.
+bool isGet(const sdk::URLRequest& request) { return hasMethod(request, "GET"); }
+
+// Whether the method may change what its URL names. An unknown method counts as one that does:
+// dropping a good copy costs one more load, keeping an outdated one shows wrong content.
+bool mayChangeResource(const sdk::URLRequest& request) {
+  return !isGet(request) && !hasMethod(request, "HEAD") && !hasMethod(request, "OPTIONS") &&
+         !hasMethod(request, "TRACE");
 }
 
 std::mutex instanceMutex;
@@ -97,6 +120,8 @@
 }
 
 std::shared_ptr<const sdk::CachedURLResponse> ZarvoURLCache::cachedResponseForRequest(const sdk::URLRequest& request) {
+  // The copy kept under the URL answers a GET; it is no answer to another method.
+  if (!isGet(request)) return nullptr;
   return current().cachedResponseForRequest(request);
 }
 
@@ -105,10 +130,17 @@
   // Tested before a cache is chosen, so the mark keeps a response out of the normal and the
   // private cache alike.
   if (!sdk::URLProtocol::propertyForKey(kZarvoRecursiveRequestKey, request).isNull()) return;
+  if (!isGet(request)) {
+    // Not kept, as it would take the place of the GET's copy. That copy may be outdated now, so it
+    // goes too when the method may have changed the resource.
+    if (mayChangeResource(request)) current().removeCachedResponseForRequest(request);
+    return;
+  }
   current().storeCachedResponse(cachedResponse, request);
 }
 
 void ZarvoURLCache::removeCachedResponseForRequest(const sdk::URLRequest& request) {
+  // Any method will do here: the caller wants the URL's copy gone.
   current().removeCachedResponseForRequest(request);
 }
 
